When the random run in the canvas tests fails, it is hard to act on. A doubled node id is reported by its id alone, and a bad wire only by the text of the condition. The seed, the step and the actions that led there are missing, and other seeds or lengths need a rebuild.

A failure should say what is wrong with the graph, at which step, after which recent actions, and how to repeat it. CANVAS_TEST_SEED and CANVAS_TEST_STEPS should choose another run. The default run stays as it is, and the graph check needs tests of its own.

The random slot builds a generator from the seed 20261, performs 2000 actions drawn from a table of twelve, and checks the graph after each one. The checks themselves are sensible: ids must be unique, both ends of a wire must belong to known nodes, and an input may have one wire. What is weak is the information that remains when a check fails.

For a doubled id, `QVERIFY2` prints `node.id.c_str()` beside the text of the condition, so all that the output tells about the graph is a word such as one. For a wire, a single `QVERIFY` joins three conditions with `&&`, and the output is the text of that expression. It does not tell whether the source node is unknown, the target node is unknown, or the input is already fed, and it does not name the wire. In neither case does the output contain the value of `count`.

The fixed seed makes a failure repeatable, but repeating it only gives the same poor message again. Somebody has to add output to the loop by hand to learn which press, key or paste came last. Trying a second seed, or a longer run, means changing the numbers 20261 and 2000 in the source and building again, so it is unlikely that anybody does it casually.

I split the work into three parts. `FindFault` takes a `GraphBody` and returns a sentence fragment about the first fault, or an empty text. `RandomRun` holds the seed, the step and the latest actions, and turns a fault into a report. `ReadNumber` reads a run setting from the environment. All three are independent of the canvas, so they can be tested with small inputs.

`FindFault` keeps the conditions as they are. The set of ids still starts with `kInputsNode` and `kOutputsNode`, so a node that takes one of those ids still counts as a duplicate, and wires to the compound's own ports still count as attached. Only the joined condition is taken apart, so that an end without a node and an input with two wires get different texts.

Take a graph in which both gone.lost and say.said lead into two.b. Today `fed.insert(to).second` is false for the second wire, and the failure shows the whole `ids.count(from.node) && ...` expression. With the new check the fault reads "two.b" has two wires. If this happens at step 5 of the default run, the report starts with After step 5 and then gives CANVAS_TEST_SEED=20261 CANVAS_TEST_STEPS=5 as the way to repeat it.

For the history, each entry of the table has to say what it did. I considered a fixed name per entry, but most entries draw something themselves: a point, a key, or one of two actions. A name like "key" would hide whether it was Delete or Escape. So the entries return a `QString` that describes the choice made, and the loop records it. Two small lambdas, `aim` and `either`, keep the table short.

A mouse action records both the name of the place and the view point. The name alone could mislead: `At` answers `kNowhere`, which is 5,5, when the node no longer exists, and the table does remove "one". An entry such as press one at 5,5 then shows that the press hit empty canvas rather than the header of a node.

The default run must not turn into a different one. The generator therefore has to be asked in the same order as before: first for the table entry, then inside the entry with the same bounds. `somewhere` still draws from 7 and then from 6, or else from 1000 and 700 as the two arguments of one `QPoint` constructor. I keep both of those draws in one constructor call deliberately, because C++ leaves the order of evaluation of such arguments to the compiler, and separate statements could swap x and y on some of them.

The history is limited to the last 20 actions. Two thousand entries would bury the useful part, and the report already says how to repeat the run from the start. Undoing everything when the graph has more than 60 nodes is not an entry of the table, but it changes the graph considerably, so it is recorded as well. Otherwise the history would show a graph shrinking for no reason.

For the report I use `QFAIL` behind an `if` instead of `QVERIFY2`. The arguments of `QVERIFY2` are probably evaluated on success too, and that would build the texts of all nodes and wires at each step. Some versions of Qt probably also shorten the message of `QVERIFY2`, so the longer report is safer with `QFAIL`. The nodes and wires come last in it, after the fault, the settings and the actions.

The settings come from the environment because the test program's arguments already have meanings: the first one may name a test class. A variable that is set to something unusable must not fall back silently to the default, since the person would believe that their seed had been tried. `ReadNumber` therefore returns the default only when the variable is not set. It returns no value for text that is not a number and for numbers below 1, and the slot fails with a message that names both variables.

The pure parts deserve checks, because a graph check that never objects would let the random run pass forever. Starting from the graph of "Main", the tests should pin down that the untouched graph and one with a further legal wire have no fault. They should also show that a doubled id, a node named like the compound's outputs, a wire from a removed node and a second wire into two.b each give their own text. For the settings, "7" is accepted, "0", "-3" and "x" are refused, and an unset variable gives the default. For the report, 25 recorded actions must leave the 6th to the 25th, along with the seed and the step.

I do not add further seeds to the default run. They would be worthwhile, but each one is a new claim about the canvas that has to be checked first, and with the two variables anybody can do that without a rebuild. The default still performs 2000 steps from the seed 20261. The remark about keeping the graph small mentions 2000 steps as a fact, so it has to be reworded now that the length can vary.

@@ -3,9 +3,10 @@
  * the graph's nodes and wires, the undo stack's texts and counts, and the view's scale and scene
  * rectangle. The slots work on the graph whose nodes kNodes lists, and they reach nodes and ports
  * by name through helpers that turn those names into view points. The undo slot records the graph
- * after each edit, then checks every state again while undoing. The last slot runs 2000 random
- * actions from a fixed seed and checks after each one that ids are unique and that each input has
- * at most one wire.
+ * after each edit, then checks every state again while undoing. The last slot runs random actions,
+ * 2000 from a fixed seed unless the environment variables CANVAS_TEST_SEED and CANVAS_TEST_STEPS
+ * say otherwise. It checks after each one that ids are unique, that wires join known nodes and that
+ * each input has at most one wire. A failure tells the last actions and how to repeat the run.
  */
 #include "canvastest.h"
 
@@ -17,6 +18,78 @@
 // Each node is written as its id and scene position, joined by '|', which is the form Nodes() is
 // compared against.
 QString const kNodes = QStringLiteral("one 0,0|two 300,0|say 0,200|gone 300,200");
+
+// Environment variables that choose another random run than the usual one.
+char const* const kSeedVariable = "CANVAS_TEST_SEED";
+char const* const kStepsVariable = "CANVAS_TEST_STEPS";
+
+// How many actions the report of a failed random run lists.
+int const kTraceLength = 20;
+
+/// The number in the environment variable, or the standard one when the variable is not set. No
+/// value when it is set to something else than a number above 0.
+std::optional<int> ReadNumber(char const* variable, int standard)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool isNumber = false;
+    int const number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// The first fault of the graph: an id that is there twice, a wire that ends at no node, or an
+/// input with two wires. Empty when there is none.
+QString FindFault(GraphBody const& body)
+{
+    // Starting from the ids of the compound's input and output nodes, a node that takes one of them
+    // counts as a duplicate, and wires to those ports count as joining known nodes.
+    std::set<std::string> ids{kInputsNode, kOutputsNode};
+    for (GraphNode const& node : body.nodes)
+        if (!ids.insert(node.id).second)
+            return QString("the id \"%1\" is there twice").arg(node.id.c_str());
+    std::set<GraphEnd> fed;
+    for (GraphConnection const& wire : body.connections) {
+        for (GraphEnd const& end : {wire.from, wire.to})
+            if (!ids.count(end.node))
+                return QString("a wire ends at \"%1\", which is no node").arg(end.node.c_str());
+        if (!fed.insert(wire.to).second)
+            return QString("\"%1.%2\" has two wires")
+                .arg(wire.to.node.c_str())
+                .arg(wire.to.port.c_str());
+    }
+    return QString();
+}
+
+/// What repeats a random run, and what the run did last.
+struct RandomRun
+{
+    int seed = 0;
+    int step = 0;
+    QStringList lastActions = {};
+
+    void Note(QString const& action)
+    {
+        lastActions << action;
+        if (lastActions.size() > kTraceLength)
+            lastActions.removeFirst();
+    }
+
+    /// Three lines: the fault, the settings that lead to it again, and the last actions.
+    QString Describe(QString const& fault) const
+    {
+        QStringList lines;
+        lines << QString("After step %1 %2.").arg(step).arg(fault);
+        lines << QString("%1=%2 %3=%4 repeats it.")
+                     .arg(kSeedVariable)
+                     .arg(seed)
+                     .arg(kStepsVariable)
+                     .arg(step);
+        lines << "Last actions: " + lastActions.join(", ");
+        return lines.join('\n');
+    }
+};
 
 } // namespace
 
@@ -266,6 +339,36 @@
         }
     }
 
+    /// The check of the random run, which would prove nothing if it overlooked a fault.
+    void faultsInGraphsAreFound()
+    {
+        typedef std::function<void(GraphBody&)> Damage;
+        std::pair<Damage, QString> const rows[] = {
+            {[](GraphBody&) {}, ""},
+            // Another wire is no fault as long as its input is free, even from the compound's own
+            // inputs.
+            {[](GraphBody& body) {
+                 body.connections.push_back({{kInputsNode, "value"}, End("two.a")});
+             },
+             ""},
+            {[](GraphBody& body) { body.nodes[1].id = "one"; }, "the id \"one\" is there twice"},
+            {[](GraphBody& body) { body.nodes[2].id = kOutputsNode; },
+             QString("the id \"%1\" is there twice").arg(kOutputsNode)},
+            // The last node is "gone", from which a wire leads into "two.b".
+            {[](GraphBody& body) { body.nodes.pop_back(); },
+             "a wire ends at \"gone\", which is no node"},
+            {[](GraphBody& body) {
+                 body.connections.push_back({End("say.said"), End("two.b")});
+             },
+             "\"two.b\" has two wires"},
+        };
+        for (auto const& [damage, text] : rows) {
+            GraphBody body = Body();
+            damage(body);
+            QCOMPARE(FindFault(body), text);
+        }
+    }
+
     void gesturesOutliveTheirGraph()
     {
         // A node drag and a wire drag each lose their first node while the gesture is still going
@@ -285,50 +388,123 @@
         QVERIFY(!m_Canvas->HasSelection());
     }
 
+    void runsAreChosenByTheEnvironment()
+    {
+        // A variable of its own, so that the settings of the random run stay as they are.
+        char const* const variable = "CANVAS_TEST_NUMBER";
+        qunsetenv(variable);
+        QVERIFY(ReadNumber(variable, 5) == 5);
+        // What is no number above 0 is refused instead of giving the standard run.
+        std::pair<char const*, std::optional<int>> const rows[] = {
+            {"7", 7}, {"0", std::nullopt}, {"-3", std::nullopt}, {"x", std::nullopt}};
+        for (auto const& [text, number] : rows) {
+            qputenv(variable, text);
+            QVERIFY2(ReadNumber(variable, 5) == number, text);
+        }
+        qunsetenv(variable);
+    }
+
+    void runsTellWhatLedToAFault()
+    {
+        RandomRun run{7};
+        for (run.step = 1; run.step < 25; ++run.step)
+            run.Note("act " + QString::number(run.step));
+        run.Note("act 25");
+        QStringList const lines = run.Describe("it is broken").split('\n');
+        QCOMPARE(lines.value(0), QString("After step 25 it is broken."));
+        QCOMPARE(lines.value(1), QString("CANVAS_TEST_SEED=7 CANVAS_TEST_STEPS=25 repeats it."));
+        // Of the 25 actions the last 20 are left.
+        QVERIFY(lines.value(2).startsWith("Last actions: act 6, act 7, "));
+        QVERIFY(lines.value(2).endsWith(", act 24, act 25"));
+    }
+
     void graphsStayWhole()
     {
-        // A fixed seed makes the 2000 steps the same on every run, so a failure can be repeated.
-        QRandomGenerator random(20261);
+        // A fixed seed makes the steps the same on every run, so a failure can be repeated.
+        std::optional<int> const seed = ReadNumber(kSeedVariable, 20261);
+        std::optional<int> const steps = ReadNumber(kStepsVariable, 2000);
+        QVERIFY2(seed && steps, "CANVAS_TEST_SEED and CANVAS_TEST_STEPS take numbers above 0");
+        RandomRun run{*seed};
+        QRandomGenerator random{quint32(*seed)};
         // Ports and headers are small; chance alone would seldom find them.
         QStringList const places{"one", "two", "one.sum", "one.a", "two.a", "gone.lost"};
-        auto const somewhere = [&] {
+        auto const somewhere = [&]() -> std::pair<QString, QPoint> {
             // Six times in seven it picks one of the named places, otherwise any point of a 1000
             // by 700 area.
-            return random.bounded(7) ? At(places[random.bounded(6)])
-                                     : QPoint(random.bounded(1000), random.bounded(700));
-        };
-        Qt::Key const keys[] = {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Space};
-        std::function<void()> const acts[] = {
-            [&] { Press(somewhere()); },
-            [&] { MoveMouse(somewhere()); },
-            [&] { Release(somewhere()); },
-            [&] { DoubleClick(somewhere()); },
-            [&] { TypeKey(keys[random.bounded(4)]); },
-            [&] { random.bounded(2) ? m_Canvas->Copy() : m_Canvas->Cut(); },
-            [&] { random.bounded(2) ? m_Canvas->Paste() : m_Canvas->Duplicate(); },
-            [&] { random.bounded(2) ? m_Canvas->ZoomIn() : m_Canvas->Fit(); },
-            [&] { random.bounded(2) ? Stack().undo() : Stack().redo(); },
-            [&] { Open(random.bounded(2) ? kMain : kLoop); },
-            [&] { Change([](GraphBody& body) { RemoveNodes(body, {"one"}); }); },
+            if (random.bounded(7)) {
+                QString const& place = places[random.bounded(6)];
+                return {place, At(place)};
+            }
+            return {"a point", QPoint(random.bounded(1000), random.bounded(700))};
+        };
+        // Each action returns what it did, with the choices that it made. The point is told beside
+        // the name, since the place of a node that is gone is kNowhere.
+        auto const aim = [&](char const* name, void (CanvasTest::*act)(QPoint const&)) {
+            auto const [place, point] = somewhere();
+            (this->*act)(point);
+            return QString("%1 %2 at %3,%4").arg(name).arg(place).arg(point.x()).arg(point.y());
+        };
+        typedef std::pair<char const*, std::function<void()>> Action;
+        auto const either = [&](Action const& first, Action const& second) {
+            Action const& chosen = random.bounded(2) ? first : second;
+            chosen.second();
+            return QString(chosen.first);
+        };
+        std::pair<char const*, Qt::Key> const keys[] = {{"Delete", Qt::Key_Delete},
+                                                        {"Escape", Qt::Key_Escape},
+                                                        {"Left", Qt::Key_Left},
+                                                        {"Space", Qt::Key_Space}};
+        std::function<QString()> const acts[] = {
+            [&] { return aim("press", &TestCanvas::Press); },
+            [&] { return aim("move to", &TestCanvas::MoveMouse); },
+            [&] { return aim("release", &TestCanvas::Release); },
+            [&] { return aim("double-click", &TestCanvas::DoubleClick); },
+            [&] {
+                auto const& [name, key] = keys[random.bounded(4)];
+                TypeKey(key);
+                return QString("key %1").arg(name);
+            },
+            [&] {
+                return either({"copy", [&] { m_Canvas->Copy(); }},
+                              {"cut", [&] { m_Canvas->Cut(); }});
+            },
+            [&] {
+                return either({"paste", [&] { m_Canvas->Paste(); }},
+                              {"duplicate", [&] { m_Canvas->Duplicate(); }});
+            },
+            [&] {
+                return either({"zoom in", [&] { m_Canvas->ZoomIn(); }},
+                              {"fit", [&] { m_Canvas->Fit(); }});
+            },
+            [&] {
+                return either({"undo", [&] { Stack().undo(); }},
+                              {"redo", [&] { Stack().redo(); }});
+            },
+            [&] {
+                return either({"open Main", [&] { Open(kMain); }},
+                              {"open Loop", [&] { Open(kLoop); }});
+            },
+            [&] {
+                Change([](GraphBody& body) { RemoveNodes(body, {"one"}); });
+                return QString("remove one elsewhere");
+            },
             [] {
                 QApplication::processEvents();
+                return QString("process events");
             }};
-        for (int count = 0; count < 2000; ++count) {
-            acts[random.bounded(int(std::size(acts)))]();
+        for (run.step = 1; run.step <= *steps; ++run.step) {
+            run.Note(acts[random.bounded(int(std::size(acts)))]());
             GraphBody const body = Body();
-            // Starting from the ids of the compound's input and output nodes, a node that takes
-            // one of them counts as a duplicate, and wires to those ports count as joining known
-            // nodes.
-            std::set<std::string> ids{kInputsNode, kOutputsNode};
-            for (GraphNode const& node : body.nodes)
-                QVERIFY2(ids.insert(node.id).second, node.id.c_str());
-            std::set<GraphEnd> fed;
-            for (auto const& [from, to] : body.connections)
-                QVERIFY(ids.count(from.node) && ids.count(to.node) && fed.insert(to).second);
+            QString const fault = FindFault(body);
+            // The report is made for a failure only, not at each step.
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(run.Describe(fault) + '\n' + Nodes() + '\n' + Wires()));
             // Undoing everything keeps the graph small, since Paste and Duplicate keep adding
-            // nodes over 2000 steps.
-            if (body.nodes.size() > 60)
+            // nodes throughout the run.
+            if (body.nodes.size() > 60) {
                 Stack().setIndex(0);
+                run.Note("undo everything");
+            }
         }
     }
 };
